Two failures around updates are reported poorly. When the job that commits a check's outcome ends abnormally, the check returns as failed without telling the user anything, so the displayed status can stay at checking. And when the update action looks at an already staged installer, a path that cannot be examined is reported as "no longer available", although the file may still be there.

A check that breaks off this way should end in a visible failure. The action should say that the staged update could not be examined when that is the case, and keep today's sentence for an installer that is really missing.

Both problems come from the same habit: a result that carries a reason is reduced to a plain yes or no before anyone publishes a status. In one place the user gets no message at all, and in the other the message states something the program has not established.

The first problem is at the end of a check. The commit runs through `rt::spawn_blocking`, and its outcome is returned as `committed ? *committed : CommitResult::Failed`. When `committed` holds no value, the expression yields `CommitResult::Failed` and no status is published at that point. The runtime turns an exception that leaves a blocking job into an error result, so a throwing commit takes this path instead of crashing.

That matters because beginning a check moves the updater's status to Checking, and only a later publication moves it on. If the commit throws before it publishes, the caller receives a failure while the tray and the window can still show a check in progress. The update action probably ignores presses in that state, so the user would have to wait for some later check to get out of it.

The remedy is to treat a missing result like the check's other failures. `check_for_update` has a local helper, `failed`, which takes a sentence and gives back a `CommitResult`; it probably publishes through the updater's `fail_for_generation`. I pass it a new sentence, "The update check could not be finished.", in both places where a commit is awaited. If the commit job does give a result, that result is returned unchanged, and I assume that the commit step publishes its own status in that case.

Going through `failed` is better than calling `set_status` directly. The generation may move on while the commit runs, and a direct call would then put a failure over the status of a newer check. With the helper, a superseded check should return `CommitResult::Superseded`, where the present line always gives `Failed`. Superseded steps record no telemetry, so such a case also stops being counted as a failed check, which suits the way generations are meant to work.

I considered showing the error text held in `committed`. That text belongs to the runtime and speaks of a background job, which tells a user little about updates. A fixed sentence beside the other constants is clearer and stays stable if the runtime's wording changes.

The second problem is the look at the staged installer. `staged_installer_present` returns false when nothing is staged for the version, when `lstat` fails for any reason, and when the path names a folder or a link. The update action then publishes `kStagedGone` for every false, and also for a job that gave no result. A permission or input/output error therefore reads as proof that the installer has vanished.

A `bool` cannot carry the difference, so I introduce an internal `StagedLook` with `Present`, `Missing` and `Unreadable`, and a function `look_at_staged` that produces it. `ENOENT` and `ENOTDIR` mean that no entry exists at the path, so they count as `Missing`. Any other `errno` value becomes `Unreadable`. A folder, a link or a version mismatch stays `Missing`, because in those cases the program does know that there is no usable installer. `staged_installer_present` is declared for other code, so it keeps its signature and its answers: it becomes a comparison with `StagedLook::Present`, and an unreadable path still gives false there.

Take a staged update for version 1.4.0 whose path lies in a folder that the process may not search. `lstat` returns -1 with `EACCES`. Under the present lines the look gives false and the user reads "The staged update is no longer available." Under the new lines the look gives `Unreadable` and the user reads "The staged update could not be examined." If the file has been deleted instead, `lstat` fails with `ENOENT`, and both versions publish "The staged update is no longer available."

A look whose job gives no result also maps to `Unreadable`, since nothing has been learned about the file. The status remains Failed and announced in both unsuccessful cases, and a present installer still leads to an announced Downloaded status. I keep the mapping in one small function, `status_after_look`, so that each finding has its sentence in a single `switch`. The comment in the action that equates a job without a result with a missing file becomes false, so it has to change as well.

I don't retry the `lstat` or keep the Downloaded status after an unreadable look. Retrying would only delay the answer for a lasting permission problem, and keeping Downloaded would offer an installation that the program has just failed to confirm. `errno` is read directly after the failing call, before anything else can overwrite it, and it needs `<cerrno>` to be included explicitly.

Tests should pin the staged cases first: a deleted file gives the old sentence, a regular file gives Downloaded, and a path that cannot be examined gives the new sentence. A permission test is unreliable when the tests run as root, so an overlong file name, which makes `lstat` fail with `ENAMETOOLONG`, is a steadier way to reach `Unreadable`. `staged_installer_present` should return false for that same path. The commit failure is harder to provoke, because it needs a job that throws; if the trust step offers a way to force that, the test should expect a Failed status with the new sentence instead of Checking.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -34,6 +35,48 @@
 constexpr std::string_view kCheckCanceled = "The update check was canceled.";
 constexpr std::string_view kFeedTimedOut = "The signed release feed timed out.";
 constexpr std::string_view kStagedGone = "The staged update is no longer available.";
+constexpr std::string_view kStagedUnreadable = "The staged update could not be examined.";
+constexpr std::string_view kCheckNotFinished = "The update check could not be finished.";
+
+// What a look at the staged installer's path found.
+enum class StagedLook : std::uint8_t {
+    Present,     // staged for the version, and the path names neither a folder nor a link
+    Missing,     // not staged for the version, no entry at the path, or a folder or link there
+    Unreadable,  // the path could not be examined; the installer may still be there
+};
+
+// Blocking (one lstat).
+StagedLook look_at_staged(const std::optional<StagedUpdate>& staged, const std::string& version) {
+    if (!staged || staged->version != version)
+        return StagedLook::Missing;
+    struct stat st {};
+    // lstat looks at the entry itself, so a link is rejected even when it points to a regular
+    // file.
+    if (::lstat(staged->path.c_str(), &st) != 0) {
+        // Only these two say that there is no such entry; any other error, such as a refused
+        // permission, leaves the question open.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return StagedLook::Missing;
+        return StagedLook::Unreadable;
+    }
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+        return StagedLook::Missing;
+    return StagedLook::Present;
+}
+
+// The status that the update action publishes for what the look found.
+UpdateStatus status_after_look(StagedLook look, const std::string& version) {
+    switch (look) {
+        case StagedLook::Present:
+            return UpdateStatus::downloaded(version);
+        case StagedLook::Missing:
+            return UpdateStatus::failed(std::string(kStagedGone));
+        case StagedLook::Unreadable:
+            break;
+    }
+    return UpdateStatus::failed(std::string(kStagedUnreadable));
+}
 
 // The whole text must be one decimal number that fits 64 bits: "512" gives 512, while "", "512 ",
 // "+512" and an overflowing value give nothing, because from_chars must stop exactly at the end
@@ -218,7 +261,11 @@
                                            std::nullopt);
         };
         auto committed = co_await rt::spawn_blocking(std::move(commit));
-        co_return committed ? *committed : CommitResult::Failed;
+        // A job without a result may have published nothing, which would leave the status at
+        // Checking, so the failure is published here.
+        if (!committed)
+            co_return failed(std::string(kCheckNotFinished));
+        co_return *committed;
     }
 
     // The staged update is a candidate for reuse if version, length and digest all match the
@@ -252,9 +299,11 @@
                                        found);
     };
     // The verified release was moved into the job, so verified must not be read after this point.
-    // A job that gives no result counts as Failed.
+    // A job that gives no result is published as a failure, like the commit above.
     auto committed = co_await rt::spawn_blocking(std::move(commit));
-    co_return committed ? *committed : CommitResult::Failed;
+    if (!committed)
+        co_return failed(std::string(kCheckNotFinished));
+    co_return *committed;
 }
 
 // Returns a copy so that callers can examine files without holding the updater's lock.
@@ -267,12 +316,8 @@
 
 bool staged_installer_present(const std::optional<StagedUpdate>& staged,
                               const std::string& version) {
-    if (!staged || staged->version != version)
-        return false;
-    struct stat st {};
-    // lstat looks at the entry itself, so a link is rejected even when it points to a regular
-    // file. Any error, such as a missing file, counts as absent.
-    return ::lstat(staged->path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+    // Any error counts as absent here, also one that leaves open whether the file exists.
+    return look_at_staged(staged, version) == StagedLook::Present;
 }
 
 rt::Task<void> handle_update_action(std::shared_ptr<Updater> updater, bool tracking_busy,
@@ -324,16 +369,15 @@
             }
             auto staged = clone_staged_update(*updater);
             auto look = [staged = std::move(staged), version = status.version] {
-                return staged_installer_present(staged, version);
+                return look_at_staged(staged, version);
             };
             // The file may have vanished since it was staged, so it is looked at again. If
             // present, Downloaded is published anew, which also ends a Waiting status; a job
-            // without a result is treated like a missing file.
-            auto present = co_await rt::spawn_blocking(std::move(look));
-            if (present && *present)
-                updater->set_status(UpdateStatus::downloaded(status.version), true);
-            else
-                updater->set_status(UpdateStatus::failed(std::string(kStagedGone)), true);
+            // without a result says nothing about the file, so it counts as unreadable and not
+            // as missing.
+            auto looked = co_await rt::spawn_blocking(std::move(look));
+            const StagedLook seen = looked ? *looked : StagedLook::Unreadable;
+            updater->set_status(status_after_look(seen, status.version), true);
             co_return;
         }
         case Kind::Idle:
